When the reader picked in the selection dialog cannot be opened, the program still remembers its name and stops monitoring the reader that was in use until OK was pressed. A failed choice should keep the previously saved name and resume monitoring that earlier reader, so card reading continues.

UseChosenReader assigns sReader to m_state.sReaderName before it calls m_pcsc.Open(). If Open fails, it shows kSelectedUnavailable and returns without calling SaveSettings, but the shared state already holds the name of a reader that did not open. The next SaveSettings made for any other reason would probably write that name to the settings. SelectCardReader adds to the damage: it calls StopMonitoring before the new choice is tried, and nothing reopens the earlier reader afterwards.

Take a list of "A" and "B", with "A" saved and monitored, and a user who picks "B" while "B" refuses to open. Under the present lines, sReaderName ends as "B" and no reader is monitored. Under the new lines, sReaderName stays "A", the error is still shown, and OpenReader is called with index 0, so "A" is monitored again if it still opens. If "B" opens, the result is the same as today: the name becomes "B", the status reports the connection and the settings are saved.

I move the assignment after the successful Open instead of restoring the old name on failure, because then the state never holds an unproven name. The old reader still has to be released first, since the connector watches one selected reader at a time, so I note its index before StopMonitoring and go back to it afterwards. I do this in SelectCardReader because UseChosenReader receives just the chosen name, and its declaration can stay as it is. The index should remain valid, since the list is probably rebuilt only by Init, and AutomaticChoice already relies on the list after the same StopMonitoring call.

If no reader is open when OK is pressed, for example after Reset or at start-up, the index is -1 and there is nothing to resume. If the user picks the same reader again and it fails, a second attempt is pointless, so I compare the names first. Monitoring resumes once the error box is dismissed, and SelectCardReader still returns true because OK was pressed. A test should pin the kept name, the absence of a save and the reopened reader after a failed switch, and also a failed choice with no earlier reader.

@@ -142,7 +142,9 @@
             ShowError(kNothingSelected, kCardReaderError);
         return false;
     }
-    // The current reader is released before the new choice is opened.
+    // The current reader is released before the new choice is opened. Its index is kept to go back
+    // to it; -1 when none is monitored, as after Reset.
+    const int previous = m_pcsc.Opened() ? m_pcsc.UseReaderNum() : -1;
     StopMonitoring();
     // A blank answer forgets the saved reader, and later start-ups use the automatic choice.
     if (answer.sReader.isEmpty()) {
@@ -151,19 +153,24 @@
         AutomaticChoice(kCardReaderError);
     } else {
         UseChosenReader(answer.sReader);
+        // When the choice did not open, the reader used before it is monitored again, unless it is
+        // the very one that just failed.
+        if (!m_pcsc.Opened() && previous >= 0 &&
+            m_pcsc.ReaderList().value(previous) != answer.sReader)
+            OpenReader(previous);
     }
     return true;
 }
 
 void ReaderSelection::UseChosenReader(const QString& sReader) {
-    m_state.sReaderName = sReader;
-    // A reader missing from the list gives -1, so Open fails and the error is shown; settings are
-    // saved only on success.
+    // A reader missing from the list gives -1, so Open fails and the error is shown; the name is
+    // stored and settings are saved only on success, so a failure keeps the earlier name.
     m_pcsc.SetUseReaderNum(int(m_pcsc.ReaderList().indexOf(sReader)));
     if (!m_pcsc.Open()) {
         ShowError(kSelectedUnavailable, kCardReaderError);
         return;
     }
+    m_state.sReaderName = sReader;
     m_shell.Status(QStringLiteral("Connected to ") + sReader, true);
     m_host.SaveSettings();
 }
